Reading a small file reserves a full mebibyte for it, and the buffer grows by another mebibyte just to find the end of the file, even when the size is known. Callers that keep the bytes hold far more memory than the file needs. The room made should follow the known file size, with the same bytes returned.

The loop in `read` computes `expected`, the bytes that the file should still hold, but then takes `std::max(expected, kReadChunk)`. So `kReadChunk`, whose comment says it is for an unknown size, acts as a minimum for every read, including those where `m_size` is known. It also applies when `m_position` has reached `m_size` and `expected` is 0. `QByteArray::resize` does not give memory back when it shrinks, so the excess probably stays with the caller after the array is cut to the bytes read.

Take a file of 100 bytes, an empty `out` and a `maxBytes` of 16 MiB. Today the first `chunk` is 1048576. The next pass, which finds the end, starts at 100 and resizes `out` to 1048676, which is past the room just made. With the new calculation the first `chunk` is 101 and the second is 1, so `out` is resized to 101 both times. For a file of 314572800 bytes, the second pass today asks for 315621376 bytes in total, which can mean reallocating and copying the whole content only to read nothing. The new calculation makes room for 314572801 bytes once, and the second pass fits in it.

Asking for exactly `expected` is not enough, because the pass that looks for the end would still need room beyond it. Stopping at `m_size` would avoid that pass, but it would lose data if a file system reports too small a size. The one extra byte covers both: if it is filled, the position is past the size, the size can no longer be trusted, and `kReadChunk` applies as its comment intends. A separate buffer for finding the end would also work, but it needs a second `ReadFile` call with its own error path.

`left` and `kLargestRead` still cap the chunk, so a caller never gets more than `maxBytes`. If exactly 1 GiB remains, the cap removes the extra byte and the last pass may still grow the array by one byte, which I accept. A test should read a 100-byte file with a large limit, compare the content and check that the capacity stays well below 1 MiB. Empty files and a `maxBytes` equal to the file size are worth covering too.

@@ -11,6 +11,16 @@
 
 constexpr qint64 kReadChunk = qint64(1) << 20;  // room added at a time when the size is not known
 constexpr qint64 kLargestRead = qint64(1) << 30; // ReadFile takes a 32-bit count
+
+// The room that the next read needs. One byte more than the file should still hold lets the
+// read that finds the end fit in the room already made.
+qint64 roomForRead(qint64 size, qint64 position)
+{
+    // More came than the size promised, so the size is not known after all.
+    if (position > size)
+        return kReadChunk;
+    return size - position + 1;
+}
 
 // A folder, a pipe or a device in place of the file gets the text the system gives for it.
 QString notRegularText(bool folder)
@@ -85,10 +95,9 @@
         return false;
     qint64 left = maxBytes;
     while (left > 0) {
-        // Room for what the file should still hold, never more than asked for.
+        // Room for the next read, never more than asked for.
         const qsizetype start = out.size();
-        const qint64 expected = std::max<qint64>(m_size - m_position, 0);
-        const qint64 chunk = std::min({left, std::max(expected, kReadChunk), kLargestRead});
+        const qint64 chunk = std::min({left, roomForRead(m_size, m_position), kLargestRead});
         out.resize(start + qsizetype(chunk));
         DWORD got = 0;
         if (!ReadFile(m_handle->handle, out.data() + start, DWORD(chunk), &got, nullptr)) {
